The mission tailoring tests check that a tailored test stops covering the mission when the life factor grows, but they never ask the same of the margin. If kolmaren-compare accepted `--margin` and ignored it, the mission tests would still pass.

Please pin the margin as well. For the example mission, the tailored test should be judged covered at its own requirement and at a slightly smaller margin or life factor, and not covered at a clearly larger one of either. For the mission with shocks, a clearly larger margin should lose the coverage verdict, and the shock line should state that margin.

The first test tailors once, with margin 1 dB, life factor 2 and an over-test limit of 40. It then runs kolmaren-compare with the same options and expects status 0 and the covered verdict. After that it runs kolmaren-compare again with margin 1 and life factor 8, and expects status 1 and the text NOT COVERED. So the life factor is tried at two values, while the margin is 1 in both judgements.

That leaves a gap on the kolmaren-compare side. The tailoring summary has to say that exponent 4 requires +2.51 dB, which is 1 + 5 log10 2, so kolmaren-tailor's reading of the margin is pinned. No check here depends on kolmaren-compare reading it, because a judgement that comes out covered also comes out covered when the demand is understated.

Suppose kolmaren-compare parsed `--margin` and dropped it. At exponent 4 the first judgement would ask for 1.51 dB instead of 2.51 dB, and the test would still cover that. The judgement at life factor 8 would ask for 5 log10 8, about 4.52 dB, instead of 5.52 dB. That is still about 2 dB more than the test was tailored for, so it would very probably still be refused, and the present checks would pass.

The judgement that exposes this is one where only the margin grows. With margin 5 and life factor 2 the demand at exponent 4 is 6.51 dB, 4 dB above the tailored requirement and about 1 dB above the life factor 8 case that is already refused. A program that ignored the margin would ask for 1.51 dB there, report the mission covered and return 0, so the new check would fail. With the margin read properly the result is status 1 and NOT COVERED.

I also want the other side of the line. A test that meets a requirement must meet a smaller one, so margin 0.5 with life factor 2 (2.01 dB at exponent 4) and margin 1 with life factor 1 (1 dB) should both be covered. These two judgements keep the over-test limit of 40, because they expect status 0 and I do not want a narrower default limit to decide that status. The refused judgements go without it, as the life factor 8 judgement does today.

For the size of the larger margin I choose 4 dB more rather than a fraction of a decibel. The test is tailored to the least GRMS, but the search behind it is numerical, and the comment on the mission with shocks says that it is least exact at the steep low end. A check half a decibel above the requirement could turn on that inexactness. At 4 dB the outcome follows from what the tailoring is for.

I could get the same cases by adding rows to the outer `cases` table, but each row there means another tailoring, and the comment says that these take seconds under the sanitizers. The expected +2.51 dB would then also have to vary by row. It is better to tailor once and judge the written test several times, so I put the judgements in a table inside the loop. Each row holds a label, the requirement options, the expected status and the expected text. `SCOPED_TRACE` prints the label, so a failure says which judgement went wrong.

Every judgement needs a mission and the same test folder and band, and the two tests spell those arguments out three times between them. A small `judge` function takes the mission, the requirement options and the directory, and runs kolmaren-compare over 20:2000. It returns the `ChildResult` unchanged, so the assertions stay in the tests. The existing judgements keep their arguments, in the same order.

The mission with shocks deserves a margin case of its own, because its output has two parts. Today it is judged only at the default margin: the verdict is covered, while the shock line reads margin +0.0 dB and NOT COVERED. Judged again with margin 4, the same written test should lose the covered verdict, and the shock line should read margin +4.0 dB and still NOT COVERED. A random test that misses the SRS without a margin cannot reach it with one.

In that case I look for the full shock line as well as the absence of the covered verdict. Absence alone would also hold if kolmaren-compare had stopped on a bad option and printed nothing. The +4.0 form is an inference from the +0.0 that the line prints today, and a very likely one. I do not assert the exit status for this mission, since the present test does not either and the shock result may well influence it.

No existing check is lost. The judgement at the tailored requirement and the one at life factor 8 become rows with the same options, statuses and texts, and the check on +2.51 dB stays as it is. The comments need to follow: the opening one should say that clearly more than the requirement is not covered, and the arithmetic for the larger life factor belongs beside the table, next to the matching statement about the margin.

@@ -1,6 +1,7 @@
 // kolmaren-tailor --mission: the tailored test covers the mission as
 // kolmaren-compare --mission judges it, at the margin and life factor asked
-// for, and the summary names what drives each part of the band.
+// for but not at clearly larger ones, and the summary names what drives each
+// part of the band.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,19 @@
 
 const fs::path EXAMPLE = fs::path(KOLMAREN_SOURCE_DIR) / "examples" / "mission.toml";
 
+// kolmaren-compare's judgement of the tailored test in dir/test against the
+// mission, with these options for the requirement.
+ChildResult judge(const fs::path& mission, const std::vector<std::string>& requirement, const fs::path& dir) {
+  std::vector<std::string> args = {"--mission", mission.string(), "test", "--band", "20:2000"};
+  args.insert(args.end(), requirement.begin(), requirement.end());
+  return run_program(KOLMAREN_COMPARE_BINARY, args, dir);
+}
+
 TEST(MissionTailor, TheTailoredTestCoversTheMissionAsKolmarenCompareJudgesIt) {
   TempDir dir;
   // One tailoring (they take seconds under the sanitizers), with a margin
-  // and a life factor, which both programs must read alike.
+  // and a life factor, which both programs must read alike; the test it
+  // writes is then judged at several requirements.
   const struct {
     std::vector<std::string> requirement;
   } cases[] = {{{"--margin", "1", "--life-factor", "2", "--overtest", "40"}}};
@@ -43,21 +53,33 @@
     EXPECT_NE(tailored.out.find("What drives the test:\n"), std::string::npos) << tailored.out;
     EXPECT_NE(tailored.out.find("fatigue b=4 of take-off\n"), std::string::npos) << tailored.out;
 
-    std::vector<std::string> judge = {"--mission", EXAMPLE.string(), "test", "--band", "20:2000"};
-    judge.insert(judge.end(), c.requirement.begin(), c.requirement.end());
-    const ChildResult compared = run_program(KOLMAREN_COMPARE_BINARY, judge, dir.path());
-    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
-    EXPECT_NE(compared.out.find("Verdict: COVERED\n"), std::string::npos) << compared.out;
     // The requirement tailored for, stated by hand: 1 + 5 log10 2 = 2.51 dB
-    // at b 4. A life factor four times larger asks 3 dB more at b 4, which
-    // the test, tailored to the least GRMS, cannot have.
+    // at b 4.
     EXPECT_NE(tailored.out.find("exponent 4: "), std::string::npos) << tailored.out;
     EXPECT_NE(tailored.out.find("(required +2.51 dB)\n"), std::string::npos) << tailored.out;
-    const ChildResult more_lives = run_program(
-        KOLMAREN_COMPARE_BINARY, {"--mission", EXAMPLE.string(), "test", "--band", "20:2000", "--margin", "1",
-                                  "--life-factor", "8"}, dir.path());
-    EXPECT_EQ(more_lives.status, 1) << more_lives.out << more_lives.err;
-    EXPECT_NE(more_lives.out.find("NOT COVERED"), std::string::npos) << more_lives.out;
+
+    // What covers a requirement covers a smaller one. A life factor four
+    // times larger asks 3 dB more at b 4, and a margin 4 dB larger asks 4 dB
+    // more at every exponent: the test, tailored to the least GRMS, cannot
+    // have either.
+    const struct {
+      const char* change;
+      std::vector<std::string> requirement;
+      int status;
+      const char* verdict;
+    } judgements[] = {
+        {"as tailored for", c.requirement, 0, "Verdict: COVERED\n"},
+        {"smaller margin", {"--margin", "0.5", "--life-factor", "2", "--overtest", "40"}, 0, "Verdict: COVERED\n"},
+        {"smaller life factor", {"--margin", "1", "--life-factor", "1", "--overtest", "40"}, 0, "Verdict: COVERED\n"},
+        {"larger life factor", {"--margin", "1", "--life-factor", "8"}, 1, "NOT COVERED"},
+        {"larger margin", {"--margin", "5", "--life-factor", "2"}, 1, "NOT COVERED"},
+    };
+    for (const auto& j : judgements) {
+      SCOPED_TRACE(j.change);
+      const ChildResult compared = judge(EXAMPLE, j.requirement, dir.path());
+      EXPECT_EQ(compared.status, j.status) << compared.out << compared.err;
+      EXPECT_NE(compared.out.find(j.verdict), std::string::npos) << compared.out;
+    }
   }
 }
 
@@ -68,7 +90,8 @@
   // shocks' SRS is judged apart, and a random test does not reach it. The
   // shocks' fatigue asks a random test for more than 6 dB above their
   // extreme response at the low end: a wide over-test limit leaves this test
-  // to its coverage.
+  // to its coverage. Judged with 4 dB of margin, which it was not tailored
+  // for, the same test covers neither the vibration nor the shocks.
   TempDir dir;
   const fs::path shocks = fs::path(KOLMAREN_SOURCE_DIR) / "examples" / "shocks.toml";
   const ChildResult tailored = run_program(
@@ -76,12 +99,16 @@
       dir.path());
   ASSERT_EQ(tailored.status, 0) << tailored.out << tailored.err;
   EXPECT_NE(tailored.out.find("fatigue b=6.4 of handling\n"), std::string::npos) << tailored.out;
-  const ChildResult compared =
-      run_program(KOLMAREN_COMPARE_BINARY, {"--mission", shocks.string(), "test", "--band", "20:2000"}, dir.path());
+  const ChildResult compared = judge(shocks, {}, dir.path());
   EXPECT_NE(compared.out.find("Verdict: COVERED\n"), std::string::npos) << compared.out;
   EXPECT_NE(compared.out.find("Shocks (SRS, maximax, enveloped over the shock phases, margin +0.0 dB): NOT COVERED"),
             std::string::npos)
       << compared.out;
+  const ChildResult more_margin = judge(shocks, {"--margin", "4"}, dir.path());
+  EXPECT_EQ(more_margin.out.find("Verdict: COVERED\n"), std::string::npos) << more_margin.out;
+  EXPECT_NE(more_margin.out.find("Shocks (SRS, maximax, enveloped over the shock phases, margin +4.0 dB): NOT COVERED"),
+            std::string::npos)
+      << more_margin.out << more_margin.err;
 }
 
 TEST(MissionTailor, ABadMissionIsRefusedWithItsFileLineAndKey) {
